The randomised `max_f32` test hardly tests ordinary numbers. On longer inputs the answer is nearly always +inf in one half of the rounds and zero in the other, so a kernel that loses a finite maximum can pass. The expected value also comes from the baseline kernel, so a mistake in the baseline goes unnoticed there. That test and the every-position test also miss a kernel that reads slightly past its input. Please make these tests catch wrong finite maxima, errors in the baseline itself and short over-reads, while keeping the cross-variant bit comparison, including zero signs.

`MaxBitIdenticalToBaseline` fills each input from five special values and a range of finite ones. One draw in eight gives `kInf`, and even rounds then negate whatever is above zero. An odd round therefore keeps its +inf values, and an even round is left with many zeros as the largest candidates. At n=31 the chance that an odd round holds no +inf is about 1.6 percent, and the chance that an even round holds no explicitly drawn zero is far smaller. The finite values are there, but they almost never decide the answer once the input has 31 elements or more.

That matters because the longer inputs are the ones that exercise blocks, the fold and the tail together. Take the values 2, +inf and 3 in an odd round, and suppose that a kernel drops the last element. The correct maximum is +inf and the faulty kernel also answers +inf, so the assertion holds. If the +inf were -inf instead, the correct answer would be 3, the faulty kernel would answer 2, and the test would fail as it should.

The second weakness is where the expected value comes from. `want` is the result of `max_f32_baseline`, so the test only shows that the variants agree with each other. When `GetParam()` is the baseline, both sides are probably the same function, and the comparison cannot fail. A mistake shared by all variants passes in the same way. I want a small scalar loop written from the documented rule: start at -inf and take a value only if it compares greater. NaN never compares greater, so it is skipped without a special branch, and an empty list gives -inf.

The reference cannot simply replace the baseline. The header allows either zero when the largest value is zero and both signs occur, so a bit comparison with my loop would demand more than the contract promises. I therefore compare with the reference by value, where +0 and -0 are equal, and keep the bit comparison with the baseline as a separate assertion. The existing check that all variants agree on the sign of a zero stays as strict as it is today.

For the data I prefer to let the rounds take turns instead of removing `kInf` from the specials, because that would give up a case the test covers now. With `round % 4` as the kind, kind 0 leaves the draws alone, kind 1 turns +inf into -inf, kind 2 also negates everything above zero, and kind 3 also replaces zeros with NaN. On long inputs the largest value is then +inf, a positive finite number, a zero and a negative finite number in turn. A short input can still miss its kind, for example when every draw is NaN, but the reference gives the right answer for that as well.

Two details follow from this. The scale exponent currently uses `round % 4`, which would tie each kind to a single magnitude, so it has to use `round / 4 % 4` instead. Splitting 50 rounds into four kinds would also halve the rounds spent on +inf and on zero. With 100 rounds each kind gets 25, which is as many as the odd and the even rounds get now.

The over-read is a separate blind spot in the same two tests. Both pass a vector of exactly n floats, so a kernel that folds in one element too many picks up whatever lies behind the buffer. In the position test, any leftover value below 0.5 leaves the answer at 0.5. If nine +inf values follow the n real ones and the kernel receives only the first n, the same mistake answers +inf and fails every time. Nine is enough to fill one eight-float block beyond the end. It does not catch a load whose extra lanes are discarded, nor one that lands further away.

The random test also runs with n=0, so there an empty span with +inf directly behind it must still give -inf. In the position test the inner loop writes only indices below n, so the trailing values survive. No kernel has to change, because the new expectations restate the documented behaviour: the largest value of the span, with NaN skipped and -inf when nothing remains.

@@ -68,6 +68,14 @@
 float affine_reference(uint8_t b, float scale, float offset) {
   float p = static_cast<float>(b) * scale;
   return p + offset;
+}
+// The largest value by the definition: a NaN never compares greater, so it is skipped, and -inf
+// is left when nothing else is found.
+float max_reference(std::span<const float> values) {
+  float best = -kInf;
+  for (float v : values)
+    if (v > best) best = v;
+  return best;
 }
 
 constexpr size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 31, 1000};
@@ -189,35 +197,43 @@
 TEST_P(KernelVariants, MaxFindsLargestAtEveryPosition) {
   for (size_t n : kLengths) {
     for (size_t at = 0; at < n; ++at) {
-      std::vector<float> v(n);
+      std::vector<float> v(n + 9, kInf);  // a value taken from past n would win
       for (size_t i = 0; i < n; ++i) v[i] = (i % 3 == 0) ? kNaN : -static_cast<float>(i) - 1.0f;
       v[at] = 0.5f;
-      ASSERT_EQ(max_f32_variant(GetParam())(v), 0.5f)
+      ASSERT_EQ(max_f32_variant(GetParam())(std::span<const float>(v).first(n)), 0.5f)
           << describe(GetParam(), n, 0, n) << " at=" << at;
     }
   }
 }
 
-// Every variant against the baseline on random data with NaNs, infinities and both zeros, so
-// that even the sign of a zero maximum agrees across variants.
+// Every variant on random data with NaNs, infinities and both zeros: against the definition by
+// value, since either zero may be answered, and against the baseline bit for bit, so that even
+// the sign of a zero maximum agrees across variants.
 TEST_P(KernelVariants, MaxBitIdenticalToBaseline) {
   std::mt19937 rng(11);
   const float specials[] = {kNaN, 0.0f, -0.0f, kInf, -kInf};
   for (size_t n : kLengths) {
-    for (int round = 0; round < 50; ++round) {
-      std::vector<float> v(n);
-      for (float& x : v) {
+    for (int round = 0; round < 100; ++round) {
+      // In turn the largest is mostly +inf, a positive number, a zero and a negative number;
+      // otherwise +inf would hide every finite value in the longer lists.
+      const int kind = round % 4;
+      std::vector<float> v(n + 9, kInf);  // a value taken from past n would win
+      const std::span<float> values = std::span<float>(v).first(n);
+      for (float& x : values) {
         const unsigned r = rng() % 8;
         x = r < 5 ? specials[r]
-                  : std::ldexp(static_cast<float>(rng() % 2001) - 1000.0f, -(round % 4) * 8);
+                  : std::ldexp(static_cast<float>(rng() % 2001) - 1000.0f, -(round / 4 % 4) * 8);
+        if (kind >= 1 && x == kInf) x = -kInf;
+        if (kind >= 2 && x > 0) x = -x;
+        if (kind == 3 && x == 0) x = kNaN;
       }
-      if (round % 2 == 0)
-        for (float& x : v)
-          if (x > 0) x = -x;  // rounds where zero is often the largest
-      const float want = max_f32_baseline(v);
-      const float got = max_f32_variant(GetParam())(v);
-      ASSERT_TRUE(same_bits(got, want)) << describe(GetParam(), n, 0, n) << " round=" << round
-                                        << " got " << got << " want " << want;
+      const float want = max_reference(values);
+      const float baseline = max_f32_baseline(values);
+      const float got = max_f32_variant(GetParam())(values);
+      ASSERT_EQ(got, want) << describe(GetParam(), n, 0, n) << " round=" << round;
+      ASSERT_TRUE(same_bits(got, baseline))
+          << describe(GetParam(), n, 0, n) << " round=" << round << " got " << got << " baseline "
+          << baseline;
     }
   }
 }
